When a user saves under a name without an extension, the name with the default extension already exists, and they answer no to the replace question, the file chooser opens again as if nothing had been picked. The folder they browsed to and the name they entered are gone, so a small change of name means starting over.

The reopened chooser should start in the folder of the refused file, with that file's name (extension included) already suggested, under both zenity and kdialog. The first chooser of a command should open as it does today.

The chooser can appear more than once for one save. The comment on `DesktopChooser` says why: a typed name without an extension gets the default one, a file that exists under that longer name is asked about here, and a no opens the chooser again. That second opening is where the user loses their work.

The cause is that `openChooser` builds every chooser from `request_` and `owner_` alone. Neither of them changes during a save, so the reopened chooser gets exactly the same command line as the first. `zenityChooseFile` passes no starting file at all, and `kdialogChooseFile` always passes ".", the process's current directory. For an editor running inside a host, that directory probably has little to do with where the user keeps presets.

Take a Save Preset request where the user browses to /music/presets and enters "lead" while lead.qvp is already there. They answer no to the question. At present, zenity is started again with `--file-selection`, `--save`, `--confirm-overwrite` and the filters, and nothing in those arguments mentions /music/presets. With kdialog, the reopened chooser gets `--getsavefilename` followed by ".". In both cases the user has to find the folder again and retype the name just to turn it into "lead2".

The information needed is already at hand. `file_` holds the chosen path with any added extension, and when `answerQuestion` takes the no branch it is still the path that was refused. I therefore don't need a second member: `openChooser` can hand `file_` to the tool's `chooseFile` function. Before any chooser has answered, `file_` is a default-constructed, empty path, so an empty path naturally means that there is nothing to suggest.

Each tool has its own way of taking a starting file. zenity has the `--filename=` option, which in save mode selects the folder and fills in the name. kdialog takes the starting location as the argument after `--getsavefilename`, and that argument may be a file path as well as a folder. The difference belongs in the two argument builders, so `chooseFile` in `DesktopTool` gains a path parameter and both builders interpret it. In the example, the reopened zenity also gets `--filename=/music/presets/lead.qvp`, and the reopened kdialog gets /music/presets/lead.qvp where it now gets ".".

I considered suggesting the name as typed, "lead", instead of the extended one. That would need a further member, and it would be less helpful: accepting "lead" unchanged leads straight back to the same question. With "lead.qvp" in the box, the user sees the name that is in conflict. If they accept it after all, the chooser can ask about replacing it by itself, since zenity is given `--confirm-overwrite`; kdialog's save dialog should do the same. This also helps if the no branch is reached because the question could not be shown, which probably counts as a refusal too.

Another option is to remember the last folder across commands, so that even the first chooser would start there. That is a different feature: it needs state that outlives one chooser, and it changes what every command opens with. The need here comes from one save being interrupted by a question, so I keep the suggestion inside the object that handles that save.

The first opening has to stay exactly as it is. With an empty path, the zenity builder adds no option and the kdialog builder still passes ".". An Open request goes through the same builders, but its chooser should always see an empty path, because the replace question arises only for saving. The loop in `openChooser` also keeps working: if the tool that ran before no longer starts and a later one does, the later one receives the same suggestion, since `file_` doesn't depend on the tool.

The path is passed as one element of the argument list, and the helper programs are run without a shell, so spaces or quotes in a folder name need no escaping. Nothing changes for the code that uses the chooser: it still asks for a chooser with a request and an owner and polls `answer()`. The comment on `file_` does need to grow, because the path now has a use after the question has been answered, and its empty state carries meaning.

A test can put a scripted zenity on PATH that records its arguments, prints a name without an extension, and answers the question with a non-zero status. It should pin down that the first chooser gets no `--filename=` and that the reopened one gets the full path with the extension. The same test with a scripted kdialog should see "." first and the refused path second. A second refusal under a different name is worth covering too, since the third chooser should suggest the newer name. Any existing test that compares the complete arguments of a reopened chooser still has to be checked.

@@ -42,12 +42,16 @@
 }
 
 // Windows' "*.*" also matches names without a dot; the desktop writes that as "*".
-Arguments zenityChooseFile(const FileDialogRequest& request, void* owner)
+// A suggested file, when there is one, opens the chooser in its folder with its name filled in.
+Arguments zenityChooseFile(const FileDialogRequest& request, const fs::path& suggested, void* owner)
 {
     Arguments arguments = zenity(request.title, owner);
     arguments.push_back("--file-selection");
     if (request.mode == FileDialogMode::Save)
         arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
+    // Without a suggestion, zenity itself decides which folder it shows first.
+    if (!suggested.empty())
+        arguments.push_back("--filename=" + suggested.string());
     // zenity takes a filter as its name, " | ", then its patterns.
     arguments.push_back(std::string("--file-filter=") + request.filterName + " | " + request.filterPattern);
     arguments.push_back(std::string("--file-filter=") + kAllFilesFilterName + " | *");
@@ -77,12 +81,16 @@
     return arguments;
 }
 
-Arguments kdialogChooseFile(const FileDialogRequest& request, void* owner)
+Arguments kdialogChooseFile(const FileDialogRequest& request, const fs::path& suggested, void* owner)
 {
     Arguments arguments = kdialog(request.title, owner);
     arguments.push_back(request.mode == FileDialogMode::Save ? "--getsavefilename" : "--getopenfilename");
-    // The chooser starts in the process's current directory.
-    arguments.push_back(".");
+    // kdialog takes a folder or a file to start at in the same place. The chooser starts at the
+    // suggested file, or in the process's current directory when there is none.
+    if (suggested.empty())
+        arguments.push_back(".");
+    else
+        arguments.push_back(suggested.string());
     // kdialog takes pattern|description pairs separated by line breaks; the second pair is the
     // all-files one.
     arguments.push_back(std::string(request.filterPattern) + "|" + request.filterName + "\n*|" + kAllFilesFilterName);
@@ -106,7 +114,8 @@
 // The two helpers differ only in how they are asked; they answer alike: the chosen path on
 // standard output and exit status 0 for OK or yes.
 struct DesktopTool {
-    Arguments (*chooseFile)(const FileDialogRequest& request, void* owner);
+    // An empty suggested path means that the chooser has no file to start at.
+    Arguments (*chooseFile)(const FileDialogRequest& request, const fs::path& suggested, void* owner);
     Arguments (*confirmReplace)(const char* title, const std::string& question, void* owner);
     Arguments (*showError)(const char* text, void* owner);
 };
@@ -121,7 +130,8 @@
 
 // As the Windows dialog does, a name typed without an extension gets the default one. The
 // chooser asked about replacing the name as typed, so a file that exists only under the
-// longer name is asked about here; a no opens the chooser again.
+// longer name is asked about here; a no opens the chooser again, in the same folder and with
+// the refused name suggested, so that the user only has to change it.
 class DesktopChooser : public FileChooser {
 public:
     DesktopChooser(const FileDialogRequest& request, void* owner) : request_(request), owner_(owner)
@@ -158,8 +168,10 @@
         asking_ = false;
         // tool_ keeps the tool that started, so the question and any reopened chooser use that
         // same tool.
+        // file_ is still empty for the first chooser; for a reopened one it is the refused file,
+        // whichever tool starts.
         for (tool_ = tool; tool_ < kToolCount; ++tool_)
-            if ((running_ = ChildProcess::start(kTools[tool_].chooseFile(request_, owner_))))
+            if ((running_ = ChildProcess::start(kTools[tool_].chooseFile(request_, file_, owner_))))
                 return;
         // Reached when no tool from this index on can be started.
         choice_ = FileChoice{FileChoice::NoChooser, {}};
@@ -212,6 +224,8 @@
         if (replace)
             choice_ = FileChoice{FileChoice::Chosen, file_};
         else
+            // file_ keeps the refused path, extension included, and the chooser suggests it. If
+            // the user accepts it unchanged, the chooser can ask about replacing it by itself.
             openChooser(tool_);
     }
 
@@ -221,7 +235,9 @@
     void* owner_;
     int tool_ = 0;
     bool asking_ = false;
-    // The chosen path with any added extension, kept while the replace question is open.
+    // The chosen path with any added extension, kept while the replace question is open and, after
+    // a no, as the suggestion for the reopened chooser. Empty until a chooser has answered with a
+    // path.
     fs::path file_;
     // Whichever process is on the screen, the chooser or the question; null once the choice is
     // settled.
